An upload that is claimed but never completed or abandoned, for example because the server stops while the body arrives, stays in state 'receiving' for good. It keeps its share of the account's unfiled allowance, so `create` can answer 429 indefinitely, and its files stay on disk. `create` should release such an upload once its link has been expired for another link lifetime and none of its files has been written for that long: the row becomes 'failed', its bytes stop counting and its leftover files are removed. Uploads whose files are still being written must be left alone.

An upload takes its link by moving from 'open' to 'receiving', and from there it depends on a later call, either `complete` or `abandon`, to reach 'stored' or 'failed'. If neither call gets its update into the database, nothing else moves the row on. `create` does clean up, but its purge deletes rows in state 'open', and `removeStale` selects rows in state 'stored'. A row in 'receiving' matches neither query, however old it is.

The simplest way into that position is a server that stops in the middle of a PUT. A second way is a database that cannot be reached at the moment the upload ends, because the final state change then fails and the process carries on. The first case usually leaves a partial file behind. The second can leave a row without files, or a finished recording under its final name with a row that still says 'receiving'. All of these need the same treatment.

The cost is more than untidiness. `Uploads.h` says that an arriving upload holds what it declared of the unfiled allowance, or all that is left when it declares nothing, and that `create` answers 429 once the allowance is used up. One interrupted upload with a chunked body can therefore lock its account out of new links permanently, although the account has no recording waiting to be filed.

With the default limit of `4ull << 30` bytes and a ttl of one hour, suppose a link is made at 10:00 and claimed by a body that declares no length, and the server stops at 10:20. The row holds the whole 4 GiB. Today a `create` for that account at 12:00 gets 429, and so does one a week later, because `removeStale` only asks for 'stored'. With the change, `create` at 11:59 still gets 429, while at 12:00 the row becomes 'failed' before the bytes are counted, and a new link can be made.

The place for this is `create`, next to the purge and `removeStale`, before the account's usage is counted. The lock is already held there, and it is the call that suffers from the stuck reservation. Cleaning up at server start would be an alternative, but the constructor returns no `Result`, and `Database.h` says that a PostgreSQL database can be shared by several server instances. One instance starting up must not fail the uploads that another is receiving.

For the age limit I reuse the rule that `removeStale` already has: `expires_ms` at or before now minus ttl. Both passes need the same select with a different state, so I move it into one helper, `leftovers`, which takes the state as a bound parameter. `removeStale` keeps its cutoff, its file removal and its conditional update to 'expired'. The worked example in its comment moves to the helper, because the rule now belongs to both states.

Age alone is not enough for 'receiving', because a long recording over a slow connection can still be arriving at the cutoff. So I also look at when the upload's files were last written. If any of them was written within the last ttl, the upload is skipped, and a later `create` looks at it again. In the example above, a partial file last written at 11:58 keeps its row in 'receiving' at 12:00, and its reservation with it.

That comparison must not use `now`. `now` comes from the injected `WallClock`, which tests move freely, while modification times come from the system. I therefore take the current time from `fs::file_time_type::clock` and subtract ttl, so both sides of the comparison come from real time. The comparison is strict: a file written exactly one ttl ago counts as idle.

A file that does not exist does not hold up the release, because a row without files is one of the cases to be cleaned. Any other failure to read the time is different. If the audio folder is a network share that fails to answer, I cannot tell whether the upload is alive, so the file counts as in use and the row waits. A delayed release is the cheaper mistake.

Three paths can hold data for one upload: the partial file, the hidden copy that `placeDurably` makes beside the final name on another file system, and the final name itself. The release must check and remove all three. The first two names are currently built inline in `claim` and `placeDurably`, so I put each into a small helper and use it in both places. Otherwise a later change to the naming could make the cleanup miss files without any error.

The order within the release matters. I update the row first, on the condition that it is still 'receiving', and remove the files only when `changes()` reports one row. If another instance finishes the upload between the select and the update, the condition fails and the recording stays. `removeStale` removes the file before it marks the row, but here that order could delete audio that has just become 'stored'. The price is that a crash between the update and the removal leaves files behind, which costs disk space and no recording.

'failed' is the right target, because it is already the outcome of a PUT that did not complete, and the states described in the header stay as they are. I also clear `bytes`, since the reserved figure was never a real size. The sender sees no new answer for the link itself, which remains used up. The visible difference for callers is that `create` can succeed where it answered 429 before.

One limit remains with several instances. If each has its own partial folder, an instance does not find a partial file that another is still writing, and it may release that reservation early. It can happen only once the link has been expired for a full ttl. The other instance probably still stores its upload when it finishes, because I expect `complete` to set the state by id, but that should be checked. I accept this, since requiring a partial file would leave rows without files stuck again.

Tests should claim a link without a declared size, move the clock to just before the cutoff and expect 429, then move it to the cutoff and expect a link. Another should put files at the partial and final paths, set their modification times back by more than ttl, and check that both disappear. A third should leave a freshly written partial file and check that the file stays and `create` still answers 429. The existing behaviour for 'stored' uploads should be checked at the same cutoff, since its query now comes from the shared helper.

@@ -4,7 +4,8 @@
  * 'receiving'; then either complete checks the partial file, moves it and sets 'stored', or
  * abandon sets 'failed'. The row's state and bytes are what these calls share, and they change
  * under the database lock, while complete works on the files without it. create also clears away
- * old rows and files.
+ * old rows and files, among them those of uploads that were claimed and then neither completed nor
+ * abandoned, which it sets to 'failed'.
  */
 #include "server/library/Uploads.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "backend/MediaInfo.h"
 #include "server/accounts/Crypto.h"
@@ -50,6 +54,26 @@
     : Uploads(db, std::move(audioDir), std::move(partialDir), std::move(clock), ttl, Limits{}) {}
 
 namespace {
+
+// Where the body of an upload is written while it arrives; `file` is the name kept in its row.
+fs::path partialPath(const fs::path& partialDir, const std::string& file) {
+  return partialDir / (file + ".part");
+}
+
+// Where placeDurably makes its copy when `to` is on another file system than the partial file.
+fs::path temporaryPath(const fs::path& to) {
+  return to.parent_path() / ("." + to.filename().string() + ".part");
+}
+
+// Whether an upload may still be at work on `path`: it was written after `since`. A missing file is
+// not in use. One whose time cannot be read for another reason (a network share that does not
+// answer) counts as in use, so that it is left for a later look.
+bool mayBeInUse(const fs::path& path, fs::file_time_type since) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return ec != std::errc::no_such_file_or_directory;
+  return written > since;
+}
 
 Error posixError(const fs::path& path) {
   return platformError("POSIX", errno, path.string() + ": " + std::strerror(errno));
@@ -75,7 +99,7 @@
   if (ec == std::errc::cross_device_link) {
     // The audio folder is on another file system (a network share): copied beside its final name, made
     // durable there, then renamed, so that no reader ever sees half a file under the final name.
-    fs::path temporary = to.parent_path() / ("." + to.filename().string() + ".part");
+    fs::path temporary = temporaryPath(to);
     ec.clear();
     fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
     if (!ec) {
@@ -108,19 +132,70 @@
   return {};
 }
 
+namespace {
+
+struct Leftover {
+  int64_t id = 0;
+  std::string file;
+};
+
+// The uploads still in `state` although their link has been expired for another link lifetime.
 // expires_ms is the link's creation time plus ttl, and the cutoff takes off ttl once more. With a
-// ttl of one hour, a link made at 10:00 expires at 11:00, and an upload still 'stored' under it is
-// removed by the first create from 12:00 on.
+// ttl of one hour, a link made at 10:00 expires at 11:00, and its upload is found by the first
+// create from 12:00 on. The caller holds the lock.
+Result<std::vector<Leftover>> leftovers(Database& db, const char* state, int64_t now,
+                                        std::chrono::seconds ttl) {
+  const int64_t ttlMs = std::chrono::duration_cast<std::chrono::milliseconds>(ttl).count();
+  std::vector<Leftover> found;
+  auto q = db.query("SELECT id, file FROM uploads WHERE state = ? AND expires_ms <= ?");
+  q.bind(state, now - ttlMs);
+  while (q.next()) found.push_back(Leftover{q.integer(0), q.text(1)});
+  if (auto s = q.status(); !s) return s.error();
+  return found;
+}
+
+// Sets uploads to 'failed' that were claimed and then neither completed nor abandoned, as when the
+// server stops while a body arrives, and removes what they left on disk. Until then such a row
+// holds the bytes that claim reserved for it. The caller holds the lock.
+Result<void> releaseInterrupted(Database& db, const fs::path& audioDir, const fs::path& partialDir,
+                                int64_t now, std::chrono::seconds ttl) {
+  auto claimed = leftovers(db, "receiving", now, ttl);
+  if (!claimed) return claimed.error();
+  // Read from the clock that file times are given in, since `now` comes from a clock that the
+  // owner of the Uploads chooses.
+  const fs::file_time_type since = fs::file_time_type::clock::now() - ttl;
+  for (const auto& [id, file] : *claimed) {
+    // An upload cut off between its move and its last change of state has its audio under the final
+    // name already, so that name is looked at too.
+    const std::array<fs::path, 3> places = {partialPath(partialDir, file), temporaryPath(audioDir / file),
+                                            audioDir / file};
+    // A slow upload may still be arriving this long after its link expired.
+    if (std::any_of(places.begin(), places.end(),
+                    [since](const fs::path& place) { return mayBeInUse(place, since); })) {
+      continue;
+    }
+    // The row is changed before the files go, and only from 'receiving': if another server sharing
+    // the database has just stored this upload, its audio must stay.
+    auto mark = db.query(
+        "UPDATE uploads SET state = 'failed', bytes = NULL WHERE id = ? AND state = 'receiving'");
+    mark.bind(id);
+    if (auto r = mark.run(); !r) return r;
+    if (db.changes() != 1) continue;
+    for (const auto& place : places) {
+      std::error_code ignored;
+      fs::remove(place, ignored);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// An upload still 'stored' this long after its link expired was never filed.
 Result<void> Uploads::removeStale(int64_t now) {
-  const int64_t ttlMs = std::chrono::duration_cast<std::chrono::milliseconds>(ttl_).count();
-  std::vector<std::pair<int64_t, std::string>> stale;
-  {
-    auto q = db_.query("SELECT id, file FROM uploads WHERE state = 'stored' AND expires_ms <= ?");
-    q.bind(now - ttlMs);
-    while (q.next()) stale.emplace_back(q.integer(0), q.text(1));
-    if (auto s = q.status(); !s) return s;
-  }
-  for (const auto& [id, file] : stale) {
+  auto stale = leftovers(db_, "stored", now, ttl_);
+  if (!stale) return stale.error();
+  for (const auto& [id, file] : *stale) {
     std::error_code ec;
     fs::remove(audioDir_ / file, ec);
     auto mark = db_.query("UPDATE uploads SET state = 'expired' WHERE id = ? AND state = 'stored'");
@@ -158,6 +233,8 @@
   purge.bind(now);
   if (auto r = purge.run(); !r) return r.error();
   if (auto r = removeStale(now); !r) return r.error();
+  // Before counting as well, so that an interrupted upload does not hold its reserved bytes for good.
+  if (auto r = releaseInterrupted(db_, audioDir_, partialDir_, now, ttl_); !r) return r.error();
   {
     auto q = db_.query(
         "SELECT (SELECT COUNT(*) FROM uploads WHERE account_id = ?1 AND state = 'open'), "
@@ -203,7 +280,7 @@
     if (auto s = q.status(); !s) return s.error();
     return httpError(404, "Unknown upload link.");
   }
-  Claim claim{q.integer(0), partialDir_ / (q.text(1) + ".part"), audioDir_ / q.text(1)};
+  Claim claim{q.integer(0), partialPath(partialDir_, q.text(1)), audioDir_ / q.text(1)};
   int64_t expires = q.integer(2);
   std::string state = q.text(3);
   uint64_t unfiled = static_cast<uint64_t>(q.integer(4));
